When the pet has passed an item's unlock level, the catch-up after a level-up opens the item but leaves it unbought, even if its price is zero. The player then still has to buy something that costs nothing before the home treats it as owned. Items the catch-up covers, clothes and room decorations alike, should count as bought in all their colours when they are free. This should last across restarts and also reach free items that were already unlocked. Priced items should still only be unlocked, and wings and eye colours should stay outside the catch-up.

The catch-up lives in unlockBelow, which both Check_Unlock_1 and Check_Unlock_3 call. It walks the categories of a block, passes over items whose Unlock_Level is at or above the level it was given, and for each colour of the remaining items sets Unlocked in memory and writes the unlock key. It never looks at the Price in the same Catalogue_Row and never touches Bought. An item that costs nothing is therefore opened in exactly the same half-finished way as one that costs coins.

That matters because unlocked and bought are separate flags, and it is probably the bought one that decides whether the player may use an item. The decoration code returns early unless isCustomizationItemUnlocked() holds, and the closet asks isItemUnlocked() in a similar way. I expect both to rest on Bought, so a free item that the catch-up opens still sits behind a purchase of zero coins. The start-up seeding of level 0 items probably already treats a price of zero as owned, which would make the catch-up the odd one out.

Take a decoration row with Unlock_Level 3 and Price 0, and a pet at level 5. Under the present code 3 is below 5, so every colour of the item gets Unlocked 1 and a true unlock key, while Bought stays 0 and no bought key is written. With the new rule, the same item ends with Unlocked 1 and Bought 1 in every colour, and both keys are true. If I change the price to 200, the result is what it is today: Unlocked becomes 1 and Bought is left alone.

There is a second trap in the loop. It reads the unlock key first and continues with the next colour when that key is already true. If I simply added the bought write after the unlock write, a free item that an earlier run had opened would be skipped for good, and existing saves would never catch up. The two flags therefore need independent checks. I put the check and the write into a small helper, raiseFlag, which returns when its key is already true and otherwise sets the flag and writes the key. The loop calls it once for the unlock flag, and once more for the bought flag when row.Price is 0.

Writing the store matters as much as setting the flag in memory. readFlags sets both flags of every entry from their keys, so a Bought flag raised only in memory would fall back to 0 at the next reload. Going through zubstore::writeBool keeps the bought flag on the same path as the unlock flag, including the flush after each write. A repeated catch-up finds the keys true and writes nothing more.

To build the bought key, unlockBelow needs a second key builder. Passing another Key_Of would work, but the unlock and bought builders have the same type, so the compiler would not notice if they were swapped. readFlags already takes the same two loose arguments, and each catalogue would now have to name its pair in two places. I prefer a small Flag_Keys struct with one constant for the closet and one for the decorations, used by both functions. The reloads then read the same keys as before, only through the constant.

An alternative is to make the ownership test treat a price of zero as bought. That would spread the rule to every reader of Bought and leave the store saying something different from what the game does. It could also make a free item usable before its level opens it. Recording ownership at the moment the catch-up handles the item keeps the flags and the keys as the single source of truth.

The boundary stays where it is. An item at level 5 for a pet at level 5 is still passed over, because 5 >= 5, and the comment on Check_Unlock_1 says that the level-up popup opens items of exactly the new level. The skip test of Check_Unlock_1 still leaves out cat::Wings and cat::Eye_Color, so neither gains ownership here. Check_Unlock_3 skips no category, so the rule holds for the whole decoration block.

The catch-up needs rows to know a level or a price. Reload_Closet_Data and Reload_Customization_Data can create a block with clothesBlock(false) or decorBlock(false), which leaves the rows empty. The item loop is bounded by Rows.size() as well as Flags.size(), so such a block gets no unlocks today and will get no purchases either. Reading the row by reference inside that bound adds no new risk of running past the end.

A test should set Zub_Level above a row's Unlock_Level, set that row's Price to 0 and call Check_Unlock_3, then expect both flags and both keys for every colour. A second case should start with the unlock key already true and the bought key missing, since that is the case the early continue would lose. A priced row should end up unlocked but not bought, and a free row at exactly the pet's level should stay untouched. For the closet, it is worth checking that a free row in the wings category gains neither flag.

@@ -54,35 +54,52 @@
 
 using Key_Of = std::string (*)(int n, int category, int item, int colour);
 
+// The key builders of one catalogue's two flags.
+struct Flag_Keys {
+    Key_Of Unlocked;
+    Key_Of Bought;
+};
+constexpr Flag_Keys kClosetKeys{closetUnlockedKey, closetBoughtKey};
+constexpr Flag_Keys kDecorKeys{zubkeys::decorUnlocked, zubkeys::decorBought};
+
 // Sets every flag of a block from its keys (false for keys never written).
-void readFlags(Catalogue_Block& block, int n, Key_Of unlocked, Key_Of bought) {
+void readFlags(Catalogue_Block& block, int n, const Flag_Keys& keys) {
     auto& st = store();
     for (int category = 1; category <= int(block.size()); ++category) {
         auto& flags = block[std::size_t(category - 1)].Flags;
         for (int item = 0; item < int(flags.size()); ++item)
             for (int colour = 0; colour < int(flags[std::size_t(item)].size()); ++colour) {
                 Colour_Flags& f = flags[std::size_t(item)][std::size_t(colour)];
-                f.Unlocked = st.getBool(unlocked(n, category, item, colour)) ? 1 : 0;
-                f.Bought = st.getBool(bought(n, category, item, colour)) ? 1 : 0;
-            }
-    }
+                f.Unlocked = st.getBool(keys.Unlocked(n, category, item, colour)) ? 1 : 0;
+                f.Bought = st.getBool(keys.Bought(n, category, item, colour)) ? 1 : 0;
+            }
+    }
+}
+
+// Raises one flag in memory and in the store; nothing happens when its key is already true.
+void raiseFlag(std::uint8_t& flag, const std::string& key) {
+    if (store().getBool(key)) return;
+    flag = 1;
+    zubstore::writeBool(key, true);
 }
 
 // Unlocks, in memory and in the store, every colour of every item below `level` in the
-// categories `skip` lets through; keys already true are left as they are.
+// categories `skip` lets through, and marks it bought as well when the item costs nothing.
+// The two flags are checked apart, so a free item unlocked earlier still becomes bought;
+// keys already true are left as they are.
 template <class Skip>
-void unlockBelow(Catalogue_Block& block, int n, int level, Key_Of unlocked, Skip skip) {
+void unlockBelow(Catalogue_Block& block, int n, int level, const Flag_Keys& keys, Skip skip) {
     for (int category = 1; category <= int(block.size()); ++category) {
         if (skip(category)) continue;
         auto& entry = block[std::size_t(category - 1)];
         for (int item = 0; item < int(entry.Rows.size()) && item < int(entry.Flags.size()); ++item) {
-            if (entry.Rows[std::size_t(item)].Unlock_Level >= level) continue;
+            const Catalogue_Row& row = entry.Rows[std::size_t(item)];
+            if (row.Unlock_Level >= level) continue;
             auto& colours = entry.Flags[std::size_t(item)];
             for (int colour = 0; colour < int(colours.size()); ++colour) {
-                const std::string key = unlocked(n, category, item, colour);
-                if (store().getBool(key)) continue;
-                colours[std::size_t(colour)].Unlocked = 1;
-                zubstore::writeBool(key, true);
+                Colour_Flags& f = colours[std::size_t(colour)];
+                raiseFlag(f.Unlocked, keys.Unlocked(n, category, item, colour));
+                if (row.Price == 0) raiseFlag(f.Bought, keys.Bought(n, category, item, colour));
             }
         }
     }
@@ -150,7 +167,7 @@
 
 void ZubPlayarea::Reload_Closet_Data(float) {
     if (Closet_Flags.empty()) Closet_Flags = cat::clothesBlock(false);
-    readFlags(Closet_Flags, Zub_Number, closetUnlockedKey, closetBoughtKey);
+    readFlags(Closet_Flags, Zub_Number, kClosetKeys);
     auto& st = store();
     for (int thumb = 0; thumb < int(Wear_Records.size()); ++thumb) {
         if (!st.getBool(zubkeys::isWearForThumb(Zub_Number, thumb))) continue;
@@ -161,7 +178,7 @@
 
 void ZubPlayarea::Reload_Customization_Data(float) {
     if (Decor_Flags.empty()) Decor_Flags = cat::decorBlock(false);
-    readFlags(Decor_Flags, Zub_Number, zubkeys::decorUnlocked, zubkeys::decorBought);
+    readFlags(Decor_Flags, Zub_Number, kDecorKeys);
     auto& st = store();
     for (int view = 1; view <= 5; ++view)
         for (int slot = 0; slot < 7; ++slot) {
@@ -173,14 +190,15 @@
 }
 
 // Items of exactly the new level were opened by the level-up popup itself; this catches up on the
-// levels below it. Wings and eye colours are not opened by level.
+// levels below it, where items that cost nothing become bought too. Wings and eye colours are not
+// opened by level.
 void ZubPlayarea::Check_Unlock_1(float) {
-    unlockBelow(Closet_Flags, Zub_Number, Zub_Level, closetUnlockedKey,
+    unlockBelow(Closet_Flags, Zub_Number, Zub_Level, kClosetKeys,
                 [](int category) { return category == cat::Wings || category == cat::Eye_Color; });
 }
 
 void ZubPlayarea::Check_Unlock_3(float) {
-    unlockBelow(Decor_Flags, Zub_Number, Zub_Level, zubkeys::decorUnlocked, [](int) { return false; });
+    unlockBelow(Decor_Flags, Zub_Number, Zub_Level, kDecorKeys, [](int) { return false; });
     if (Loading_Overlay) {
         Loading_Overlay->Switch_Off_Touch();
         Loading_Overlay->runAction(engine::ScaleTo::create(0.3f, 0));
